When rights are checked before granting, an object is recognised by privilege and name but not by its kind. Firebird lets a sequence and an exception share a name, and likewise a procedure and a function, and each pair takes the same privilege. If a grantee holds the right on one of the two, the other counts as already granted and is passed over. This can happen both when the program's role is given its rights and when kept rights are restored after an update, where the written-down right is then lost. Rights on same-named objects of different kinds should be told apart in both cases.

Two places decide whether a grant is needed, and both build a text key for what is already held. In `missingProgramRights` the key is the privilege letter, a space and the object name. In `restoreAfterRemake` it is the grantee, the grantee's type, the privilege, the object name and the column. Neither key says what kind of object the name belongs to.

That matters because a name alone does not identify an object in Firebird. A sequence and an exception may have the same name, and both take USAGE, stored as the letter G. A procedure and a function may also share a name, and both take EXECUTE, stored as X. Tables and views are not affected by such a pair, because their letters are S, I, U, D and R, which the other kinds do not use.

Take a database with a sequence BILL_NO and an exception BILL_NO, where the program's role holds USAGE on the sequence only. Under the present lines `held` contains "G BILL_NO". When the loop reaches the exception it asks for "G BILL_NO" again, finds it, and adds nothing to `missing`. The role never gets USAGE on the exception, however often the grants are renewed. With the kind in the key, `held` contains "G SEQUENCE BILL_NO", the lookup is for "G EXCEPTION BILL_NO", and the exception's right goes into `missing`.

The restore has the same fault with a worse result. Suppose a login CLERK, of type 8, holds USAGE on both BILL_NO objects and the update drops and remakes the exception. The right on the exception is written down and the one on the sequence stays in the database. On restore the held key from the sequence is CLERK, 8, G, BILL_NO and an empty column, which is exactly the key looked up for the exception. The right is taken as held, no GRANT is made, and the statement that empties T_SCHEMA_GRANT then deletes the only record of it.

The smallest repair in the restore would be to add the object type to its query and to the joined text. However, `keepBeforeRemake` already reads the same system table with the object type and turns each row into a `Right` whose `kind` comes from `o.kind`. Writing that translation a second time would leave two readers of the same rows that have to agree. I prefer to move the existing reader into a helper, `readRights`, and let both the keeping and the restoring use it.

`readRights` keeps the select of `keepBeforeRemake` as it is, including the list of privilege letters and the five object types. It drops rows for which `o.kind` gives an empty kind, so that condition leaves the loop in `keepBeforeRemake`. The other two conditions, the skipped grantees and `kUpdateObjects`, stay there, since they are a rule about what to write down and not about what is held. The restore must not apply them, because it needs to see the rights as the database has them.

The comparison goes into a second helper, `notHeld`, which takes the wanted and the held rights and returns the wanted ones that are not covered. `Right` already has an ordering over all its fields, with the kind among them, so it can serve as the key of a `QMap` directly. That replaces the text joined with the `\x1f` separator in the restore, and a field added to that ordering later would take part in the comparison without anyone having to remember it.

The grant option needs care, because it is part of that ordering but must not be part of the key. `notHeld` therefore sets the option to 0 in the key and keeps the highest option as the value. Wanted 1 and held 0 gives the right again, this time with the option. Wanted 0 and held 1 is covered. This is the rule the restore has today with `*h < r.option`, so only the identity of the object changes.

Several grantors can give the same right, which leaves several rows. Today the query folds them with `max` and `group by`. `readRights` returns one `Right` for each row, because `keepBeforeRemake` reads them that way, so the folding moves into `notHeld` as a `qMax` over the options. Rows with options 0 and 1 for one right end up as 1, as they do with the SQL aggregate.

Two details of the held list in the restore become narrower. An option other than 1 is read as 0, which is how `keepBeforeRemake` already treats it when it writes a right down. Role memberships and rights on system objects are no longer in the list. Neither should matter, since the wanted rights are probably all on objects known to the same `Objects`. That is worth a glance when checking the restore loop above.

I leave the query of `missingProgramRights` as it is and put only the kind into its key. That loop is about one role, and it also picks up ALTER ANY TABLE by clearing `lacksAlter`, a right that belongs to no user object and that `readRights` filters out. Moving the function onto the shared reader would mean a second query for that flag and reading the rights of all other grantees as well. The kind is already at hand where the key is inserted, and the loop over `o.byKind` has it as `k.key()`.

For callers nothing changes in the interface. `grantProgramRights`, `keepBeforeRemake` and `restoreAfterRemake` keep their signatures, and the rows in T_SCHEMA_GRANT keep their form, so rows left by an interrupted update can still be restored. The visible difference is the additional GRANT for an object whose namesake of another kind was already granted. A database without such pairs gets the same grants as before.

A database that already missed a grant to the role is mended the next time the role's rights are worked out, since the missing right is then found. A login's right that an earlier restore passed over does not come back, because its row has been deleted. Somebody has to give it again by hand. I see no safe way to infer it, since a right on a sequence says nothing about what was intended for an exception of the same name.

A test should create a sequence and an exception of one name, grant USAGE on the sequence alone to the role, call `grantProgramRights`, and expect rows for both object types, 14 and 7. A second test should give a login USAGE on both, call `keepBeforeRemake`, drop and remake the exception, call `restoreAfterRemake`, and expect both rights again. The same is worth doing for a procedure and a function. One more case should hold a right on the exception with the grant option, and the option should still be there after the restore.

@@ -225,6 +225,54 @@
     bool operator==(const Right &o) const { return key() == o.key(); }
 };
 
+// The rights held on user objects, one for each row of RDB$USER_PRIVILEGES.
+QList<Right> readRights(fb::Database &db, fb::Transaction &tr, const Objects &o)
+{
+    QList<Right> out;
+    // The privilege letters leave out role membership (M), and the object types are the five
+    // that Objects::kind can name.
+    for (const auto &row : rows(db, tr, QStringLiteral(
+             "select trim(rdb$user), rdb$user_type, trim(rdb$privilege), trim(rdb$relation_name), rdb$object_type, "
+             "trim(coalesce(rdb$field_name, '')), coalesce(rdb$grant_option, 0) from rdb$user_privileges "
+             "where rdb$privilege in ('S', 'I', 'U', 'D', 'R', 'X', 'G') "
+             "and rdb$object_type in (0, 5, 7, 14, 15)"))) {
+        const QString object = row.at(3).toString();
+        // Only the value 1 means WITH GRANT OPTION here; other values are read as 0.
+        const Right r{row.at(0).toString(), int(row.at(1).toInt()), row.at(2).toString(),
+                      o.kind(int(row.at(4).toInt()), object), object, row.at(5).toString(),
+                      int(row.at(6).toInt()) == 1 ? 1 : 0};
+        if (!r.kind.isEmpty())
+            out << r;
+    }
+    return out;
+}
+
+// The wanted rights that the held ones do not cover. The kind counts along with the name: a
+// sequence and an exception of one name both take USAGE, a procedure and a function EXECUTE.
+QList<Right> notHeld(const QList<Right> &wanted, const QList<Right> &held)
+{
+    auto withoutOption = [](Right r) {
+        r.option = 0;
+        return r;
+    };
+    // Several grantors can give one right in several rows. They are folded into one with the
+    // highest option, so a right held once with the grant option counts as held with it.
+    QMap<Right, int> options;
+    for (const Right &r : held) {
+        int &option = options[withoutOption(r)];
+        option = qMax(option, r.option);
+    }
+    QList<Right> out;
+    for (const Right &r : wanted) {
+        // Wanted 1 and held 0 grants again, this time with the option; wanted 0 and held 1 is
+        // already covered.
+        const auto h = options.constFind(withoutOption(r));
+        if (h == options.cend() || *h < r.option)
+            out << r;
+    }
+    return out;
+}
+
 // "USER x", "ROLE x", "PROCEDURE x"... as a GRANT names its grantee; empty
 // for a kind of grantee that cannot be given a right again.
 QString granteeClause(const QString &user, int userType)
@@ -323,7 +371,9 @@
 // and whether it lacks ALTER ANY TABLE.
 QList<Right> missingProgramRights(fb::Database &db, fb::Transaction &tr, const Objects &o, bool *lacksAlter)
 {
-    // Entries are the privilege letter, a space and the object name, such as "S T_SCHEMA_GRANT".
+    // Entries are the privilege letter, the kind and the object name with spaces between them, such
+    // as "S TABLE T_SCHEMA_GRANT". Without the kind, USAGE on a sequence would pass for USAGE on an
+    // exception of the same name.
     QSet<QString> held;
     *lacksAlter = true;
     // Type 13 limits this to the role, not a login of the same name. Rights on single columns are
@@ -342,7 +392,7 @@
             *lacksAlter = false;
         const QString kind = o.kind(type, name);
         if (!kind.isEmpty())
-            held.insert(p + QLatin1Char(' ') + name);
+            held.insert(p + QLatin1Char(' ') + kind + QLatin1Char(' ') + name);
     }
     QList<Right> missing;
     // Every object is checked against every privilege of its kind: a new table yields five missing
@@ -350,7 +400,7 @@
     for (auto k = o.byKind.cbegin(); k != o.byKind.cend(); ++k)
         for (const QString &name : k.value())
             for (const QString &p : privilegesOf(k.key()))
-                if (!held.contains(p + QLatin1Char(' ') + name))
+                if (!held.contains(p + QLatin1Char(' ') + k.key() + QLatin1Char(' ') + name))
                     missing << Right{fb::kProgramRole, 13, p, k.key(), name, QString(), 0};
     return missing;
 }
@@ -427,23 +477,8 @@
         };
         // (grantee, type, privilege, kind) -> the objects it holds that on.
         QMap<std::tuple<QString, int, QString, QString>, QSet<QString>> whole;
-        // The privilege letters leave out role membership (M), and the object types are the five
-        // that Objects::kind can name.
-        for (const auto &row : rows(db, tr, QStringLiteral(
-                 "select trim(rdb$user), rdb$user_type, trim(rdb$privilege), trim(rdb$relation_name), rdb$object_type, "
-                 "trim(coalesce(rdb$field_name, '')), coalesce(rdb$grant_option, 0) from rdb$user_privileges "
-                 "where rdb$privilege in ('S', 'I', 'U', 'D', 'R', 'X', 'G') "
-                 "and rdb$object_type in (0, 5, 7, 14, 15)"))) {
-            Right r;
-            r.user = row.at(0).toString();
-            r.userType = int(row.at(1).toInt());
-            r.privilege = row.at(2).toString();
-            r.object = row.at(3).toString();
-            r.kind = o.kind(int(row.at(4).toInt()), r.object);
-            r.field = row.at(5).toString();
-            // Only the value 1 means WITH GRANT OPTION here; other values are stored as 0.
-            r.option = int(row.at(6).toInt()) == 1 ? 1 : 0;
-            if (r.kind.isEmpty() || skipped(r.user, r.userType) || kUpdateObjects.contains(r.object))
+        for (const Right &r : readRights(db, tr, o)) {
+            if (skipped(r.user, r.userType) || kUpdateObjects.contains(r.object))
                 continue;
             // Rights held by code are lost when that code is dropped, even where the object itself
             // stays: a procedure's SELECT on a table goes with the procedure. So they are kept
@@ -578,30 +613,7 @@
             }
             // A kept piece of code (a table's generated procedure the remake
             // left) holds its rights still: only what is missing is given.
-            QHash<QString, int> held;
-            // Several grantors can give one right in several rows. They are folded into one with
-            // the highest option, so a right held once with the grant option counts as held with
-            // it.
-            for (const auto &row : rows(db, tr, QStringLiteral(
-                     "select trim(rdb$user), rdb$user_type, trim(rdb$privilege), trim(rdb$relation_name), "
-                     "trim(coalesce(rdb$field_name, '')), max(coalesce(rdb$grant_option, 0)) from rdb$user_privileges "
-                     "group by 1, 2, 3, 4, 5")))
-                held.insert(QStringList{row.at(0).toString(), QString::number(row.at(1).toInt()), row.at(2).toString(),
-                                        row.at(3).toString(), row.at(4).toString()}
-                                .join(QLatin1Char('\x1f')),
-                            int(row.at(5).toInt()));
-            QList<Right> missing;
-            for (const Right &r : std::as_const(again)) {
-                const auto h = held.constFind(QStringList{r.user, QString::number(r.userType), r.privilege, r.object,
-                                                          r.field}
-                                                  .join(QLatin1Char('\x1f')));
-                // The option is compared as a number and is not part of the key. Wanted 1 and held
-                // 0 grants again, this time with the option; wanted 0 and held 1 is already
-                // covered.
-                if (h == held.cend() || *h < r.option)
-                    missing << r;
-            }
-            runAll(db, tr, grantStatements(missing));
+            runAll(db, tr, grantStatements(notHeld(again, readRights(db, tr, o))));
             // Deleted in the same transaction as the grants: if one of them fails, the rollback
             // brings the rows back and the next run can try again.
             run(db, tr, QStringLiteral("delete from T_SCHEMA_GRANT"));
